Confirming the colour picker with exactly the colour that is already stored counts as a change today: the light's shading caches are dropped and the colour box is redrawn. Treat such an answer for the ambient or light colour like a cancel, so that no shading work is thrown away.

PickColor passes the stored colour to CVGetColor as both input and output and returns its result unchanged. That result only says whether the user chose a colour, not whether the colour is a new one. LM_PickLightColor therefore calls InvalidateCaches after every confirmed choice. InvalidateCaches also makes the sums of the owning settings object cold, so opening the picker on a light and pressing OK without touching anything discards shading results that are still valid. The ambient colour box is likewise redrawn although it shows the same colour.

I make the comparison in PickColor, because both colour boxes go through it and both callers already treat 0 as nothing to do. Comparing inside CVGetColor would be wrong, since it is declared to answer true when a colour was chosen, and that meaning should stay. Comparing only in LM_PickLightColor would leave the needless redraw of the ambient box. PickColor needs a copy of the colour first, because CVGetColor writes the chosen colour into the same variable. With that copy as the input argument, input and output are no longer the same object, and a cancel still leaves the stored colour alone.

Take a light stored as {65535, 65535, 65535}. If CVGetColor succeeds with the same three values, PickColor returns 1 today and the caches go cold. With the comparison it returns 0, and LM_PickLightColor returns before InvalidateCaches. If the answer is {65535, 65535, 0}, the third component differs, so PickColor returns 1 and the caches are dropped as before.

The comparison has to be exact. The host's picker works with components from 0 to 255, so a stored 16-bit component that does not fit that scale probably comes back slightly different. That is a real change of the stored colour, and the caches must then be dropped. A test should pin down that an identical answer keeps a hot light cache hot, that a difference in a single component makes it cold, and that a cancel changes neither the colour nor the cache.

@@ -31,13 +31,22 @@
   return result;
 }
 
-// Asks with the prompt of a string list; true and *color changed when one was chosen.
+// Whether two colours agree in every component, to the last of the 16 bits.
+bool SameColor(const LM_color48& a, const LM_color48& b) {
+  return std::equal(a.component, a.component + LM_PLANES, b.component);
+}
+
+// Asks with the prompt of a string list; true when the colour chosen differs from the one in
+// color, which then holds the new one.
 LM_bool PickColor(int16_t promptList, LM_color48& color, LM_globals* globals) {
   Str255 prompt;
   GetIndString(prompt, promptList, 1);
   const Point anywhere = {0, 0};
-  // The same colour is passed in and out, so it changes only when one is chosen.
-  return CVGetColor(anywhere, prompt, color, color, globals);
+  const LM_color48 before = color;
+  if (CVGetColor(anywhere, prompt, before, color, globals) == 0)
+    return 0;
+  // Confirming the colour that was there already is no change.
+  return SameColor(before, color) ? 0 : 1;
 }
 
 } // namespace
@@ -63,12 +72,14 @@
 }
 
 void LM_PickAmbientColor(DialogPtr dialog, int16_t item, LM_globals* globals) {
+  // The box already shows a colour that has not changed.
   if (PickColor(LM_AMBIENT_COLOR_PROMPT, globals->ambientColor, globals) != 0)
     LM_ItemForceDraw(dialog, item);
 }
 
 void LM_PickLightColor(DialogPtr dialog, int16_t item, LM_globals* globals) {
   LM_light_UI& light = globals->CurrentLight();
+  // After a cancel, or with the colour that the light already has, its caches stay valid.
   if (PickColor(LM_LIGHT_COLOR_PROMPT, light.color, globals) == 0)
     return;
   // The light's caches are dropped because its colour has changed.
